On an rfc2217:// line, a send that the socket takes only in part can put the telnet stream out of step. The answer to a server's option request is sent once, and whatever the socket does not take is lost. A write that gives up at its timeout can stop between the two halves of a doubled 0xFF, so the bytes that follow are misread as a command. Unfinished telnet bytes should be kept and go out ahead of anything sent later. A 0xFF cut this way should count as written, so that a caller does not send it again.

The trouble starts in `receive()`, where the client's answers to option requests are collected in a local `reply` and passed to `sockets::send_some` once. The result is discarded, and the comment justifies that by saying that a connected socket always takes a few bytes. That is not true of a non-blocking socket: `send_some` may return 0 when there is no room, or take only part of what it is given. When `receive()` returns, `reply` is gone, and the unsent part goes with it.

A lost answer is worse than it first looks. `ComPortNegotiation::on_event` refuses an unrequested option once per option and direction, so a refusal that never leaves is not produced again. A partly sent answer is worse still, because the server is left waiting for the rest of a command and takes the next bytes on the connection as that rest.

`write()` has the same weakness from the other side. Under RFC 2217 it sends the escaped form of the data, and when the deadline passes it breaks out of the loop with whatever `sent` has reached. Nothing stops that position from falling between the two 0xFF bytes that stand for one data byte. The count is then taken from `telnet::data_bytes_sent`, which rightly excludes the half-sent byte, but the lone 0xFF is already on the wire and nothing remembers it.

Take a write of 0x41 0xFF 0x42, whose escaped form is 0x41 0xFF 0xFF 0x42, and suppose the socket takes two bytes and has no room until the deadline. The present code reports 1 byte written. A caller that continues with 0xFF 0x42 then sends 0xFF 0xFF 0x42, so the server sees 0x41 0xFF 0xFF 0xFF 0x42. It decodes 0x41 and 0xFF, then reads the third 0xFF with 0x42 as a command, and the data byte 0x42 disappears.

For the same input, the new `write()` finds one whole byte and no 0xFF among the whole bytes, so `sent`, at 2, is greater than 1. That means a pair was cut. It puts one `telnet::kIac` into a new member, `owed_`, and reports 2 bytes written. A following write of 0x42 first sends the owed 0xFF and then 0x42, and the server receives 0x41 0xFF 0xFF 0x42, which is exactly the intended stream.

The change in the count is the one thing a caller can notice in the result, and I think it is the right choice. Once the first half is on the wire, the server will get that data byte as soon as the second half follows, so the line has committed to it. If I kept the byte out of the count and still completed the pair, a caller resuming from the count would deliver 0xFF twice. A write whose cut falls between two data bytes reports the same count as before.

The answers use the same member. `receive()` lets `on_event` append straight to `owed_`, which works because it appends to the buffer it is given, and then calls `send_owed()`. Suppose the server asks for option 1 with 0xFF 0xFD 0x01, so that the refusal is 0xFF 0xFC 0x01, and the socket takes just the first byte. Today 0xFC 0x01 is lost. With the new code those two bytes stay in `owed_` and precede whatever is sent next.

`receive()` also tries `send_owed()` before it reads, because a leftover should not have to wait for new bytes from the server or for the next write. I considered making the read's wait watch for writability too, but the socket functions offer no wait that combines readability, writability and the wake. An attempt at the start of every receive is enough to make progress, and any later write cannot overtake what is still owed.

A send failure inside `receive()` needs care. Today it is ignored, and I keep it that way instead of setting `gone_` there. A server may send its last bytes and close, in which case a send fails while data is still waiting to be read. Marking the line as gone at that point would probably throw those bytes away. The receive that follows reports the end of the connection by itself, and a write that meets the failure sets `gone_` as before.

Both sending loops have to respect the owed bytes, because `send_all()` puts out the negotiation requests and could otherwise place them in the middle of a cut answer. The loops in `write()` and `send_all()` already do nearly the same thing, so I join them in `send_until()`, which sends `owed_` first, then the given bytes, and waits for room until a deadline. Repeating the owed handling in each loop would be an easy way for the two to drift apart.

The differences between the two loops have to survive the merge. `write()` waits without bound when both write timeout values are 0, which becomes `kNoDeadline`, a deadline that the clock does not reach. `send_all()` returns false at its deadline without setting `gone_`, so it compares `sent` with the size after `send_until()` returns. As in both present loops, the deadline is checked only after the socket has refused bytes, so a late call still gets one attempt. A single wait is at most 1000 ms, the slice that `write()` already uses.

If the deadline passes while older bytes are still owed, `write()` succeeds with a count of 0, the same result as a full socket gives now. The time spent on the owed bytes comes out of that write's own allowance, so its bound still holds. When the line fails during a send, `cut` is false and nothing new is owed, since no later byte can follow on that connection. A raw tcp line never puts anything in `owed_`, and its count remains the number of bytes sent.

`owed_` cannot grow without limit when a server keeps asking and never reads. Refusals are given once per option and direction, so they are bounded by the 256 option codes. A cut pair adds one byte, and a second cut needs the first byte to have gone out, because `send_until()` offers no new data while anything is owed. Whatever is owed when the line closes is dropped with the connection.

A test should use a peer that stops reading, with a short write timeout and data made mostly of 0xFF, until a write comes back short. The peer then drains the socket while further writes continue from the reported count, and the decoded stream must equal the original data whether or not a pair was cut. A second test should have the server request an option while the client's send buffer is full, then check that the complete refusal arrives ahead of the next data. An unhindered write and a raw line with the same payload should give the same counts as today.

@@ -145,7 +145,8 @@
 
   // WriteFile under the write part of the record: gives up after
   // multiplier x size + constant ms (never, when both are 0). The count is
-  // of the caller's bytes, whole.
+  // of the caller's bytes, whole; a 0xFF whose doubled form was cut in two
+  // counts too, because its second half goes out before anything else.
   bool write(PortHandle, const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override {
     written = 0;
     if (gone_ != 0) return false;
@@ -159,31 +160,17 @@
     }
     const std::uint64_t total_ms =
         std::uint64_t{timeouts_.write_total_multiplier} * size + timeouts_.write_total_constant;
-    const std::uint64_t deadline = sockets::now_ms() + total_ms;
+    const std::uint64_t deadline = total_ms == 0 ? kNoDeadline : sockets::now_ms() + total_ms;
     std::size_t sent = 0;
-    bool ok = true;
-    while (sent < out_size) {
-      int code = 0;
-      const long put = sockets::send_some(socket_, out + sent, out_size - sent, code);
-      if (put < 0) {
-        gone_ = code;
-        ok = false;
-        break;
-      }
-      if (put > 0) {
-        sent += static_cast<std::size_t>(put);
-        continue;
-      }
-      std::uint32_t wait_ms = 1000;
-      if (total_ms != 0) {
-        const std::uint64_t now = sockets::now_ms();
-        if (now >= deadline) break;
-        wait_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, wait_ms));
-      }
-      sockets::wait_ready(socket_, true, wait_ms);
-    }
-    written = static_cast<std::uint32_t>(
-        name_.scheme == NetworkScheme::rfc2217 ? telnet::data_bytes_sent(data, size, sent) : sent);
+    const bool ok = send_until(deadline, out, out_size, sent);
+    if (name_.scheme == NetworkScheme::rfc2217) {
+      const std::size_t whole = telnet::data_bytes_sent(data, size, sent);
+      const auto doubled = static_cast<std::size_t>(std::count(data, data + whole, telnet::kIac));
+      const bool cut = ok && sent > whole + doubled;
+      if (cut) owed_.push_back(telnet::kIac);
+      sent = cut ? whole + 1 : whole;
+    }
+    written = static_cast<std::uint32_t>(sent);
     return ok;
   }
 
@@ -293,19 +280,43 @@
 
   bool send_all(const telnet::Bytes& bytes, std::uint64_t deadline) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      int code = 0;
-      const long put = sockets::send_some(socket_, bytes.data() + sent, bytes.size() - sent, code);
-      if (put < 0) {
-        gone_ = code;
-        return false;
-      }
-      sent += static_cast<std::size_t>(put);
-      if (put == 0) {
-        const std::uint64_t now = sockets::now_ms();
-        if (now >= deadline) return false;
-        sockets::wait_ready(socket_, true, static_cast<std::uint32_t>(deadline - now));
-      }
+    return send_until(deadline, bytes.data(), bytes.size(), sent) && sent == bytes.size();
+  }
+
+  // For send_until(): waits for room in the socket without bound.
+  static constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
+  // Sends what the line owes, then `size` bytes of `out`, waiting for room
+  // until the deadline; `sent` counts the bytes of `out` that went. False
+  // when the line is gone (gone_ set), not when the deadline passed.
+  bool send_until(std::uint64_t deadline, const std::uint8_t* out, std::size_t size, std::size_t& sent) {
+    sent = 0;
+    int code = 0;
+    while (send_owed(code)) {
+      if (owed_.empty()) {
+        if (sent == size) return true;
+        const long put = sockets::send_some(socket_, out + sent, size - sent, code);
+        if (put < 0) break;
+        sent += static_cast<std::size_t>(put);
+        if (put > 0) continue;
+      }
+      const std::uint64_t now = sockets::now_ms();
+      if (now >= deadline) return true;
+      sockets::wait_ready(socket_, true,
+                          static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, 1000)));
+    }
+    gone_ = code;
+    return false;
+  }
+
+  // Sends as much of owed_ as the socket takes now and keeps the rest;
+  // false, with `code`, when the send failed.
+  bool send_owed(int& code) {
+    while (!owed_.empty()) {
+      const long put = sockets::send_some(socket_, owed_.data(), owed_.size(), code);
+      if (put < 0) return false;
+      if (put == 0) break;
+      owed_.erase(owed_.begin(), owed_.begin() + put);
     }
     return true;
   }
@@ -322,20 +333,20 @@
       if (got > 0) count = static_cast<std::uint32_t>(got);
       return got;
     }
+    // What an earlier send left unfinished comes first. A failure is left to
+    // the receive to report: the server's last bytes may still be waiting.
+    int ignored = 0;
+    send_owed(ignored);
     std::uint8_t raw[512];
     const long got = sockets::receive_some(socket_, raw, std::min<std::size_t>(size, sizeof raw), code);
     if (got < 0) gone_ = code;
     if (got <= 0) return got;
     events_.clear();
     count = static_cast<std::uint32_t>(decoder_.decode(raw, static_cast<std::size_t>(got), buffer, events_));
-    telnet::Bytes reply;
-    for (const telnet::Event& event : events_) negotiation_.on_event(event, reply);
-    if (!reply.empty()) {
-      // The answer to a server's request goes out at once; it is a few
-      // bytes, which a connected socket always takes.
-      int ignored = 0;
-      sockets::send_some(socket_, reply.data(), reply.size(), ignored);
-    }
+    // The answer to a server's request goes out at once, behind what the
+    // line already owes; what the socket has no room for stays owed.
+    for (const telnet::Event& event : events_) negotiation_.on_event(event, owed_);
+    send_owed(ignored);
     return got;
   }
 
@@ -366,6 +377,9 @@
   int gone_ = 0;
   telnet::Decoder decoder_;
   telnet::ComPortNegotiation negotiation_;
+  // Telnet bytes that go out before anything else, so that the stream stays
+  // in step: unsent answers, and the second half of a 0xFF cut in two.
+  telnet::Bytes owed_;
   std::vector<telnet::Event> events_;
 };
 
